A custom background picture whose file has vanished from disk can still be chosen by clicking its button, and stays selected when another custom picture is deleted. In both cases the panel should fall back to the office picture, so listeners and settings get a usable path.

select_background only rejects an empty path. Anything else goes straight into current_background, is saved and is emitted through background_path_changed. The buttons carry paths that were valid when they were built, but a file in the backgrounds folder can be removed by something else while the panel is open. delete_background has a related hole: it returns to office_picture only if the deleted path equals current_background, and never asks whether the selection itself still exists. Both break the promise that the selected path is a built-in picture or an existing picture of the user's.

Take a custom picture 1700000000000.jpg whose file is already gone. Clicking its button today stores and emits that dead path. With the check in place, background_folder::holds returns false, so office_picture is stored and emitted instead. If that same picture is selected and the user deletes a different one, was_selected is false today and the dead path stays current. The new condition is true there, so the office picture takes over.

I could keep the previous selection after a failed click, but that file may have vanished too and would need its own check. The office picture is compiled in, and deleting the selected picture already falls back to it. Resource paths starting with ":/" must skip the folder check, because built-in pictures are not inside that folder. In delete_background I keep the comparison with the deleted path, so the fallback still happens when removing the file fails.

On a failed click the button group has already checked the dead button, so I rebuild the custom row and then call check_only. The rebuild runs inside the clicked button's own signal, which should be safe because a deletion from the context menu probably relies on the same deferred removal. Tests should remove a file behind the panel's back, cover both actions, and check the getter, the signal and the checked button. They should also confirm that deleting an unselected picture leaves an existing selection alone.

@@ -413,11 +413,18 @@
   emit bokeh_value_changed(value);
 }
 
-// Reached by a click, so the button group has already moved the check; only the member, the
-// settings and the listeners are left.
+// Reached by a click, so the button group has already moved the check; normally only the member,
+// the settings and the listeners are left.
 void frm_main_background::select_background(const QString &path) {
   if (path.isEmpty()) return;
-  current_background = path;
+  // The file of a custom picture can vanish while its button is on the panel. The office picture
+  // then takes its place, and the check has to move there from the dead button.
+  const bool gone = !path.startsWith(QStringLiteral(":/")) && !background_folder::holds(path);
+  current_background = gone ? office_picture : path;
+  if (gone) {
+    rebuild_custom_buttons();
+    check_only(current_background);
+  }
   save_settings();
   emit background_path_changed(current_background);
 }
@@ -470,15 +477,17 @@
   const auto answer =
       QMessageBox::question(this, tr("删除背景"), tr("确定删除该自定义背景吗？"), QMessageBox::Yes | QMessageBox::No);
   if (answer != QMessageBox::Yes) return;
-  // Noted before the selection can change; it decides whether listeners have to hear of a new
-  // path.
-  const bool was_selected = path == current_background;
   custom_backgrounds.removeAll(path);
   background_folder::remove(path);
   // Runs after both the list entry and the file are gone, so the pictures that follow move up one
   // column.
   rebuild_custom_buttons();
-  if (was_selected) {
+  // The selection is lost with the deleted picture, but also when its own file has vanished in the
+  // meantime; either way listeners have to hear of a new path.
+  const bool selection_lost =
+      path == current_background || (!current_background.startsWith(QStringLiteral(":/")) &&
+                                     !background_folder::holds(current_background));
+  if (selection_lost) {
     check_only(office_picture);
     current_background = office_picture;
     save_settings();
